The freeze tests of the instrument book check only some of the frozen fields. A close volume booked to history on the order's own side, or a task freeze on the opposite side, can pass unnoticed. Some situations have no case at all: buy orders that close, a close-then-open task whose volume is exactly the held position, an order and a task on the same side, and tasks with another hedge flag. Each freeze scenario should check the order and task volumes of both sides, and these situations should be covered, because wrong freezes distort closable volume and funds.

The suite states what live orders and unfinished tasks hold back, but its checks look at one field at a time. In the order test the closed side is compared for today's and history close volumes, while the order's own side is compared for `m_nTodayCloseFrozen` alone. None of the task fields are read there. A freeze that lands in the wrong place is exactly the mistake this suite should catch, and those checks would miss several forms of it.

A concrete input shows the gap. The "close" row sells 5 lots with offset "1" and 2 traded, so 3 lots belong in `m_nHistoryCloseFrozen` of the long side. If the book also wrote 3 into `m_nHistoryCloseFrozen` of the short side, the present checks would still pass, because they read only today's field there. With the new comparison, the short side is expected to be 0 in both order fields and all three task fields, so the stray 3 fails.

The operation type test has a milder form of the same weakness. It adds `m_nTodayTaskCloseFrozen` and `m_nHistoryTaskCloseFrozen` of the own side and compares the sum with 0, so a 1 and a -1 would cancel out. It never reads the order fields. The two tests that check the freezes of tasks created through the book check only the fields of the side they are about, so a task freeze on the opposite side goes unseen.

I therefore want one comparison that always covers a whole side. `expectFrozen` takes a direction, the volumes expected from orders and the volumes expected from tasks, and it compares all five fields. An empty pair of braces means that everything is 0. This makes the thorough check the shortest one to write, which matters more to me than adding the few missing lines to each test by hand.

I keep the order and task expectations in two small structs instead of one list of five integers. A call such as `expectFrozen('0', {3, 0}, {4, 0, 2})` then shows which numbers come from orders and which from tasks, which is also how the statistic keeps them apart. A single list would be shorter to declare, but two swapped positions in it would be hard to notice in review.

The account amounts get the same treatment with `expectOrderMoney` and `expectTaskMoney`. Margin and commission are always compared together, so a test cannot check one and forget the other. This happens today after the cancelled task, where only `m_dTaskFrozenMargin` is compared with 0. The remaining task is a close, and the closing rows of the type table already expect a commission of 0, so comparing the commission there as well is justified.

A shared helper has one cost: a failure is reported at the helper's own line. For that reason `expectFrozen` opens a `SCOPED_TRACE` with the direction and the hedge flag. In the table-driven tests the row's own trace is still active around it, so the output names both the row and the side. The old `side` helper has no use left once every check goes through the comparison, so its remark about records being made with zeros moves to the new helper.

The order table mostly sells. Its only buy is an opening order owned by a task, which freezes nothing, so no row proves that a buy freezes the short side. I add a buy with offset "3" of 4 lots with 1 traded, which should hold back 3 of today's short and a commission of 4 x 4000 x 10 x 0.0003 = 48. The same order with offset "1" should hold back 3 of history and 32. A close owned by a paused task and buy opens without a task or with a cancelled one complete the picture.

In that same test I can also expect the task amounts to be 0 in every row. The owning task is created with volume 0, so it has nothing to freeze itself, and its only role is to claim the order. I do not add a partly traded opening order, because the existing rows do not settle whether its margin covers the whole order or only the rest. I would have to guess the number, and a guess does not belong in a test.

The type table lacks the boundary between closing and opening. Types 10 to 13 are tried with more lots than the 3 held, and type 13 with fewer, but never with exactly 3. At volume 3 all of today's 2 lots and the 1 history lot are frozen and nothing is left to open, so margin and commission must be 0. An off-by-one in the remainder would show up here as an opened lot. For types 8 and 9 I add volumes beyond the position, and for type 9 a single lot, which must come from history.

I am careful with types 10 to 12 on one point. The table does not say which of today's and history positions each of them draws on first, because every existing row of theirs exhausts both. A volume of 3 also exhausts both, so the split of 2 and 1 holds in either order. A row with volume 2 would need that order as an assumption, so I leave it out.

Orders and tasks on the same side deserve a test of their own. A sell of 5 with 2 traded freezes 3 of today's long, a close-today task freezes 4, and an opening task adds 2 to the open volume. I hold 10 lots, so the result is the same whether or not the task calculation subtracts what the order has frozen. Cancelling the closing task must then clear the 4 and leave the order's 3 and the other task's 2 in place.

The last gap is the hedge flag. The helpers fix it at '1', so a book that ignored the task's flag would pass every freeze test. I give the helpers a hedge flag parameter that defaults to '1', and the new test puts 2 and 1 lots under '1' and a single lot of today under '2'. A type 6 task for 3 lots under '2' must freeze only that 1 lot, and the same task under '1' must then freeze 2 and 1. I check volumes only, because the volumes alone show which statistic the task works on.

Nothing in the book has to change for this, and every new expectation should hold for it as it stands. The hedge flag case is the one that relies most on inference: statistics are kept per direction and hedge flag, so the calculation probably takes the flag from the task's own parameter. All values that are checked today stay checked, either by the same expression or inside the wider comparison, and the order of the steps within the existing tests stays as it is.

@@ -7,9 +7,9 @@
 namespace booktest {
 namespace {
 
-// Works on the main account's own instrument book, with hedge flag '1' in the helpers. Freezes
-// from orders and freezes from tasks land in separate fields, so each kind can be checked without
-// the other.
+// Works on the main account's own instrument book; the helpers use hedge flag '1' unless they are
+// given another. Freezes from orders and freezes from tasks land in separate fields, and the
+// checks compare both kinds, so a freeze in the wrong field fails too.
 class FreezeTest : public BookTest {
 protected:
     void SetUp() override {
@@ -18,17 +18,43 @@
         BookTest::SetUp();
         ref = addInstrumentBook(main);
     }
-    // Today's and the history position of (direction, hedge '1').
-    void holdPositions(int direction, int today, int history) {
+    // The volumes held back on one side by live orders and by unfinished tasks.
+    struct OrderFrozen {
+        int todayClose = 0, historyClose = 0;
+    };
+    struct TaskFrozen {
+        int todayClose = 0, historyClose = 0, open = 0;
+    };
+
+    // Today's and the history position of (direction, hedge flag).
+    void holdPositions(int direction, int today, int history, int hedgeFlag = '1') {
         // This is the record the book itself holds, so the writes are what the next freeze
         // calculation sees. ref->clear() drops it, and a test that clears must set its positions
         // again.
-        const auto s = ref->getPositionStatics(direction, '1');
+        const auto s = ref->getPositionStatics(direction, hedgeFlag);
         s->m_nTodayPosition = today;
         s->m_nHistoryPosition = history;
     }
-    // A side not used before is made here with zeros, so a check for 0 needs no null test.
-    std::shared_ptr<CFtPositionStatics> side(int direction) { return ref->getPositionStatics(direction, '1'); }
+    // Compares all five volumes of a side; {} expects zeros. A side not used before is made here
+    // with zeros, so a check for 0 needs no null test.
+    void expectFrozen(int direction, const OrderFrozen& byOrders, const TaskFrozen& byTasks, int hedgeFlag = '1') {
+        SCOPED_TRACE(std::string("direction ") + static_cast<char>(direction) + " hedge " +
+                     static_cast<char>(hedgeFlag));
+        const auto s = ref->getPositionStatics(direction, hedgeFlag);
+        EXPECT_EQ(s->m_nTodayCloseFrozen, byOrders.todayClose);
+        EXPECT_EQ(s->m_nHistoryCloseFrozen, byOrders.historyClose);
+        EXPECT_EQ(s->m_nTodayTaskCloseFrozen, byTasks.todayClose);
+        EXPECT_EQ(s->m_nHistoryTaskCloseFrozen, byTasks.historyClose);
+        EXPECT_EQ(s->m_nTodayTaskOpenFrozen, byTasks.open);
+    }
+    void expectOrderMoney(double margin, double commission) {
+        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dFrozenMargin, margin);
+        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dFrozenCommission, commission);
+    }
+    void expectTaskMoney(double margin, double commission) {
+        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenMargin, margin);
+        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenCommission, commission);
+    }
 
     std::shared_ptr<CTraderInstrumentRef> ref;
 };
@@ -51,6 +77,12 @@
         {"close today, task", '1', "3", 5, 2, TASK_RUNNING, 0, 0, 0, 0},
         {"close today, finished task", '1', "3", 5, 2, TASK_FINISHED, 3, 0, 0, 5 * 4000 * kMultiple * kCloseTodayFee},
         {"close", '1', "1", 5, 2, 0, 0, 3, 0, 5 * 4000 * kMultiple * kCloseFee},
+        {"close, task", '1', "1", 5, 2, TASK_PAUSED, 0, 0, 0, 0},
+        {"buy close today", '0', "3", 4, 1, 0, 3, 0, 0, 4 * 4000 * kMultiple * kCloseTodayFee},
+        {"buy close", '0', "1", 4, 1, 0, 0, 3, 0, 4 * 4000 * kMultiple * kCloseFee},
+        {"buy open", '0', "0", 2, 0, 0, 0, 0, 2 * 4000 * kMultiple * kLongMargin, 2 * 4000 * kMultiple * kOpenFee},
+        {"buy open, cancelled task", '0', "0", 2, 0, TASK_CANCELLED, 0, 0, 2 * 4000 * kMultiple * kLongMargin,
+         2 * 4000 * kMultiple * kOpenFee},
         {"sell open", '1', "0", 2, 0, 0, 0, 0, 2 * 4000 * kMultiple * kShortMargin, 2 * 4000 * kMultiple * kOpenFee},
         {"buy open, task", '0', "0", 2, 0, TASK_PAUSED, 0, 0, 0, 0},
     };
@@ -75,13 +107,31 @@
         }
         // A sell closes long and a buy closes short, so the frozen close volume sits on the side
         // opposite to the order's direction.
-        const auto closed = side(c.direction == '1' ? '0' : '1');
-        EXPECT_EQ(closed->m_nTodayCloseFrozen, c.todayClose);
-        EXPECT_EQ(closed->m_nHistoryCloseFrozen, c.historyClose);
-        EXPECT_EQ(side(c.direction)->m_nTodayCloseFrozen, 0);
-        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dFrozenMargin, c.margin);
-        EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dFrozenCommission, c.commission);
-    }
+        expectFrozen(c.direction == '1' ? '0' : '1', {c.todayClose, c.historyClose}, {});
+        expectFrozen(c.direction, {}, {});
+        expectOrderMoney(c.margin, c.commission);
+        // The owning task has volume 0, so it holds back nothing of its own.
+        expectTaskMoney(0, 0);
+    }
+}
+
+// An order no task claims and two tasks work on the long side at once. The 10 lots held are enough
+// for the order's 3 and the closing task's 4 together, so neither cuts the other short.
+TEST_F(FreezeTest, OrdersAndTasksOnOneSideKeepTheirFreezesApart) {
+    ref->onOrder(brokerOrder(1, '1', "3", 5, 2));
+    holdPositions('0', 10, 0);
+    ref->createTask(taskRecord(1, OPT_CLOSE_TODAY_LONG, 4));
+    ref->createTask(taskRecord(2, OPT_OPEN_LONG, 2));
+    expectFrozen('0', {3, 0}, {4, 0, 2});
+    expectFrozen('1', {}, {});
+    expectOrderMoney(0, 5 * 4000 * kMultiple * kCloseTodayFee);
+    expectTaskMoney(2 * 4000 * kMultiple * kLongMargin, 2 * 4000 * kMultiple * kOpenFee);
+
+    // The closing task gives back its own 4 lots and nothing of the order or the other task.
+    ref->getTasks().at(1)->getTaskDetail()->m_eStatus = TASK_CANCELLED;
+    ref->updateTaskFrozen();
+    expectFrozen('0', {3, 0}, {0, 0, 2});
+    expectOrderMoney(0, 5 * 4000 * kMultiple * kCloseTodayFee);
 }
 
 // With 2 lots of today and 1 of history, types 6 and 8 take today's first and 7 and 9 history
@@ -116,7 +166,15 @@
         {7, 5, '0', 2, 1, '1', 0, 0, 0},
         {7, 2, '0', 1, 1, '1', 0, 0, 0},
         {8, 2, '1', 2, 0, '0', 0, 0, 0},
+        {8, 5, '1', 2, 1, '0', 0, 0, 0},
         {9, 2, '1', 1, 1, '0', 0, 0, 0},
+        {9, 1, '1', 0, 1, '0', 0, 0, 0},
+        {9, 5, '1', 2, 1, '0', 0, 0, 0},
+        // Exactly the 3 lots held: everything is closed and nothing is left to open.
+        {10, 3, '0', 2, 1, '1', 0, 0, 0},
+        {11, 3, '0', 2, 1, '1', 0, 0, 0},
+        {12, 3, '1', 2, 1, '0', 0, 0, 0},
+        {13, 3, '1', 2, 1, '0', 0, 0, 0},
         {10, 5, '0', 2, 1, '1', 2, shortTwo, feeTwo},
         {11, 5, '0', 2, 1, '1', 2, shortTwo, feeTwo},
         {12, 5, '1', 2, 1, '0', 2, longTwo, feeTwo},
@@ -136,11 +194,8 @@
         ref->calcTaskFrozenOf(task, margin, commission);
         EXPECT_DOUBLE_EQ(margin, c.margin);
         EXPECT_DOUBLE_EQ(commission, c.commission);
-        EXPECT_EQ(side(c.closedSide)->m_nTodayTaskCloseFrozen, c.todayClose);
-        EXPECT_EQ(side(c.closedSide)->m_nHistoryTaskCloseFrozen, c.historyClose);
-        EXPECT_EQ(side(c.ownSide)->m_nTodayTaskOpenFrozen, c.ownOpen);
-        EXPECT_EQ(side(c.ownSide)->m_nTodayTaskCloseFrozen + side(c.ownSide)->m_nHistoryTaskCloseFrozen, 0);
-        EXPECT_EQ(side(c.closedSide)->m_nTodayTaskOpenFrozen, 0);
+        expectFrozen(c.closedSide, {}, {c.todayClose, c.historyClose, 0});
+        expectFrozen(c.ownSide, {}, {0, 0, c.ownOpen});
     }
 }
 
@@ -152,10 +207,9 @@
     // Task 1 opens 4 long; task 2 closes 5 of today's long: 3 from the position, 2 off task 1.
     ref->createTask(taskRecord(1, OPT_OPEN_LONG, 4));
     ref->createTask(taskRecord(2, OPT_CLOSE_TODAY_LONG, 5));
-    EXPECT_EQ(side('0')->m_nTodayTaskCloseFrozen, 3);
-    EXPECT_EQ(side('0')->m_nTodayTaskOpenFrozen, 2);
-    EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenMargin, 4 * 4000 * kMultiple * kLongMargin);
-    EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenCommission, 4 * 4000 * kMultiple * kOpenFee);
+    expectFrozen('0', {}, {3, 0, 2});
+    expectFrozen('1', {}, {});
+    expectTaskMoney(4 * 4000 * kMultiple * kLongMargin, 4 * 4000 * kMultiple * kOpenFee);
     EXPECT_DOUBLE_EQ(main->getAccountDetail()->m_dTaskFrozenMaergin, 4 * 4000 * kMultiple * kLongMargin);
 
     // In the other id order the close comes first and finds no open freeze yet.
@@ -163,17 +217,17 @@
     holdPositions('0', 3, 0);
     ref->createTask(taskRecord(1, OPT_CLOSE_TODAY_LONG, 5));
     ref->createTask(taskRecord(2, OPT_OPEN_LONG, 4));
-    EXPECT_EQ(side('0')->m_nTodayTaskCloseFrozen, 3);
     // The 2 lots the close could not cover are not carried forward, so the later open keeps its
     // full 4.
-    EXPECT_EQ(side('0')->m_nTodayTaskOpenFrozen, 4);
+    expectFrozen('0', {}, {3, 0, 4});
+    expectTaskMoney(4 * 4000 * kMultiple * kLongMargin, 4 * 4000 * kMultiple * kOpenFee);
 
     // A finished task freezes nothing.
     ref->getTasks().at(2)->getTaskDetail()->m_eStatus = TASK_CANCELLED;
     ref->updateTaskFrozen();
-    EXPECT_EQ(side('0')->m_nTodayTaskOpenFrozen, 0);
-    // The task still running is a close, which freezes no margin.
-    EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenMargin, 0);
+    expectFrozen('0', {}, {3, 0, 0});
+    // The task still running is a close, which freezes no margin and no commission.
+    expectTaskMoney(0, 0);
 }
 
 // The fixture's cache has rates for this instrument, so the zeros come from the missing quote. The
@@ -183,9 +237,32 @@
     auto record = taskRecord(1, OPT_OPEN_SHORT, 3);
     record->m_param.m_ePriceType = PRICE_LAST;
     ref->createTask(record);
-    EXPECT_EQ(side('1')->m_nTodayTaskOpenFrozen, 3);
-    EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenMargin, 0);
-    EXPECT_DOUBLE_EQ(ref->getAccountDynamics()->m_dTaskFrozenCommission, 0);
+    expectFrozen('1', {}, {0, 0, 3});
+    expectFrozen('0', {}, {});
+    expectTaskMoney(0, 0);
+}
+
+// A task works on the statistics of its own hedge flag, even when the other flag holds the lots it
+// is short of.
+TEST_F(FreezeTest, ATaskFreezesOnlyUnderItsOwnHedgeFlag) {
+    holdPositions('0', 2, 1);
+    holdPositions('0', 1, 0, '2');
+    // Type 6 closes long, here 3 lots, of which flag '2' has 1.
+    auto close = taskRecord(1, 6, 3);
+    close->m_param.m_nHedgeFlag = '2';
+    ref->createTask(close);
+    auto open = taskRecord(2, OPT_OPEN_SHORT, 2);
+    open->m_param.m_nHedgeFlag = '2';
+    ref->createTask(open);
+    expectFrozen('0', {}, {1, 0, 0}, '2');
+    expectFrozen('1', {}, {0, 0, 2}, '2');
+    expectFrozen('0', {}, {});
+    expectFrozen('1', {}, {});
+
+    // The same close under flag '1' finds all of its 3 lots and leaves flag '2' as it was.
+    ref->createTask(taskRecord(3, 6, 3));
+    expectFrozen('0', {}, {2, 1, 0});
+    expectFrozen('0', {}, {1, 0, 0}, '2');
 }
 
 TEST_F(FreezeTest, StatisticsAreMadeOnDemandWithTheOwnersIdentity) {
